Writing a profile key can destroy the rest of the profile. If the existing file cannot be opened or read in full, WriteProfileText carries on as if it were empty, writes only the new key and can still report success. Such a write, including a delete, should answer false and leave the file as it is. The same goes for a Windows folder that exists but cannot be listed, where the listing can also throw today. Lookups in these cases should not throw, and an unreadable profile should give the defaults. Errors that surface on closing the written file must count as well.

WriteProfileText is a read-modify-write: it reads the profile into a CIniText, lets Edit change one key, and hands the whole text to WriteIni. The safety of every other key therefore depends on the read step. Today the result of ReadIni is dropped there, so the function does not notice when the text it is about to change is not the text of the file.

ReadIni does return a bool, but that bool says too little. It is false whenever the ifstream does not open, and this covers two very different situations. Either there is no such file, which is the normal first write, or the file exists and could not be opened, for example because of its permissions or because the process has run out of descriptors. Only the first one justifies starting from an empty text.

The second half of ReadIni has a quieter form of the same problem. It copies file.rdbuf() into an ostringstream and never asks whether the copy reached the end of the file. After a read error it parses whatever arrived and returns true. A write then saves the truncated text, and a lookup may find one key and silently miss the next.

Take a profile with DebugLevel=1 and DebugFile=trace.log under VendorInformation, whose mode denies this process reading, in a folder it may write to. A call that sets DebugLevel to "0" fails to open the file, keeps an empty CIniText, and Edit puts one section with one key into it. WriteIni probably replaces the profile through a rename, which needs rights on the folder and not on the file. The call then answers true and DebugFile is gone. With the new code fopen fails with EACCES, ReadIni answers kFailed, and the call returns false before Edit runs.

So ReadIni needs three answers: done, missing and failed. I use a small enum, ERead, in the anonymous namespace. Keeping the bool and asking fs::exists before or after the read would be the obvious alternative, but it asks a second question at a different moment, and the answer can differ from what the open saw. The error of the open itself is the reliable source.

To get at that error I read through fopen and fread instead of the stream. fopen sets errno on POSIX systems, while an ifstream makes no promise about it. The state of the ostringstream does not help with read errors either: inserting a stream buffer sets failbit when no characters are copied, so an empty file and a failed read look alike. With ferror they are distinct. A unique_ptr with fclose as its deleter closes the file on every way out, including an exception from append.

An empty file must stay a valid profile. For a file of zero bytes, fread returns 0 at once, ferror is 0, Parse gets an empty text and ReadIni answers kDone. A write to it then goes ahead as it does now. This case is easy to break when read checks become stricter, so it deserves a test of its own.

What counts as missing is ENOENT or ENOTDIR, decided by a helper, IsMissing. ENOTDIR means that a component of the path is not a folder, so no profile can exist below it. Treating it as missing keeps today's flow for such a path: a delete still finds nothing to remove and answers true, and an ordinary write still fails once WriteIni cannot create its file. Any other error means that the contents are unknown.

ProfilePath has a related gap. For a bare name that does not exist exactly as given, it walks the Windows folder for a name that differs only in case. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error. An I/O error in the middle of the listing thus leaves through ReadProfileText or WriteProfileText, although their results are a count and a bool. Stepping with increment(ec) keeps the failure inside the function.

Swallowing that error is not enough for a write. If the folder exists but cannot be listed, a profile with different capitals may sit there unseen, and creating the name as given would shadow it from then on, because the exact name is tried first. So ProfilePath hands the error out through a parameter, and WriteProfileText returns false when it is set. A folder that does not exist yet is the usual state before a first write, so IsMissing clears the error there. The price is that a first write into a folder with write but no list permission, which can succeed today, is now refused; I prefer that to guessing.

Lookups have no channel for an error, and their signatures should stay. LoadIni therefore ignores the result of ReadIni and the error of ProfilePath, and relies on ReadIni leaving ini alone unless it has the whole text. An unreadable profile then gives the defaults, as a file that does not open already does. The one difference is a read that breaks off midway, which now gives defaults throughout instead of a mixture of real values and defaults.

WriteIni checks the stream after flush, but on success it leaves the close to the destructor, which cannot report anything. Some file systems, network ones in particular, deliver a write error only at close. Calling close explicitly and testing the stream afterwards covers both, since close writes out the buffer and sets failbit when either step fails. The existing branch that removes the temporary file and returns false then handles it.

For callers, the return type and the parameters are unchanged, and a readable or absent profile in a listable folder is handled as before. The visible difference is false where an unsafe write used to go through, and false for a delete on an unreadable file, which today takes the "nothing to delete" branch and answers true. A demo tool and a benchmark already test the result of WriteProfileText, so they gain from an honest answer. Callers that ignore it at least no longer lose the other keys.

A test should write two keys, remove read permission from the file, and expect a write and a delete to answer false, with both keys intact once the permission is restored. It has to be skipped for root, who can read the file regardless. A portable variant uses a directory in place of the profile: a delete on it answers true today, because the failed read looks like an empty text, and should answer false. First writes into a missing folder and writes to an empty file should both still succeed.

@@ -2,10 +2,13 @@
 #include "platform/Profile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/FileLock.h"
@@ -29,47 +32,79 @@
     return g_fileMutex;
 }
 
+// Whether the error says that nothing exists at the path, as opposed to
+// something that could not be reached.
+bool IsMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The file a profile name means: a bare name lives in the Windows folder and
-// matches a file there without regard to case, as on Windows.
-fs::path ProfilePath(const char* pszFileName)
+// matches a file there without regard to case, as on Windows. ec is set when
+// the folder exists but could not be listed: the answer is then the name as
+// given, and a file that differs from it in case may have been missed.
+fs::path ProfilePath(const char* pszFileName, std::error_code& ec)
 {
+    ec.clear();
     const std::string strName = pszFileName ? pszFileName : "win.ini";
     if (strName.find('/') != std::string::npos || strName.find('\\') != std::string::npos) {
         return fs::path(NativePath(strName));
     }
     const fs::path folder(GetWindowsFolder());
     fs::path exact = folder / strName;
-    std::error_code ec;
     if (fs::exists(exact, ec)) {
         return exact;
     }
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (CIniText::SameName(entry.path().filename().string(), strName)) {
-            return entry.path();
+    // Stepped by hand: the ++ of a range-for throws when the listing fails.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (CIniText::SameName(it->path().filename().string(), strName)) {
+            return it->path();
         }
+    }
+    if (IsMissing(ec)) {
+        ec.clear();  // no folder yet, so no file in another case either
     }
     return exact;
 }
 
-bool ReadIni(const fs::path& path, CIniText& ini)
+enum class ERead {
+    kDone,
+    kMissing,  // there is no such file
+    kFailed,   // the file could not be opened or read to its end
+};
+
+// Reads a profile; ini stays as it is unless the whole text was read.
+ERead ReadIni(const fs::path& path, CIniText& ini)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
+    // Not a stream: errno tells a missing file from one that does not open,
+    // and ferror a read error from the end of the file.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!pFile) {
+        const std::error_code ec(errno, std::generic_category());
+        return IsMissing(ec) ? ERead::kMissing : ERead::kFailed;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string strText = text.str();
+    std::string strText;
+    char szChunk[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(szChunk, 1, sizeof(szChunk), pFile.get())) > 0) {
+        strText.append(szChunk, nRead);
+    }
+    if (std::ferror(pFile.get()) != 0) {
+        return ERead::kFailed;
+    }
     ini.Parse(strText.data(), strText.size());
-    return true;
+    return ERead::kDone;
 }
 
-// The text of a profile for a lookup; empty when the file is missing.
+// The text of a profile for a lookup; empty when the file is missing or
+// cannot be read in full, so that the lookup answers its default.
 CIniText LoadIni(const char* pszFileName)
 {
     CIniText ini;
     std::lock_guard<std::mutex> lock(FileMutex());
-    ReadIni(ProfilePath(pszFileName), ini);
+    std::error_code ec;  // a lookup has no way to report it
+    ReadIni(ProfilePath(pszFileName, ec), ini);
     return ini;
 }
 
@@ -87,9 +122,8 @@
             return false;
         }
         file << ini.Text();
-        file.flush();
+        file.close();  // here, not in the destructor, which hides a late write error
         if (!file) {
-            file.close();
             fs::remove(tmp, ec);
             return false;
         }
@@ -128,15 +162,22 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(FileMutex());
-    const fs::path path = ProfilePath(pszFileName);
     std::error_code ec;
+    const fs::path path = ProfilePath(pszFileName, ec);
+    if (ec) {
+        return false;  // a new file could hide one that differs in case
+    }
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
     }
     // Writers of every process take turns on a lock file of the folder.
     CFileLock fileLock((path.parent_path() / ".kvx-profile.lock").string());
     CIniText ini;
-    ReadIni(path, ini);
+    // Writing replaces the whole file: without its text the other keys would
+    // be lost. A missing file is fine, it starts empty.
+    if (ReadIni(path, ini) == ERead::kFailed) {
+        return false;
+    }
     if (!ini.Edit(pszSection, pszKey, pszValue)) {
         return true;  // nothing to delete
     }
